Text whose accents are stored as separate combining characters, as file names from some systems are, is handled badly when it has to fit Latin-1. The proposed spelling turns an "o" followed by a combining acute into a bare "o", although Latin-1 has "ó". The list of unstorable characters shows the accent drawn over its opening quote. The proposal should keep such accents, and the list should be readable.

latin1Spelling walks the text one code point at a time and copies everything up to 0xff as it stands. That is right for a precomposed "ó", but the same letter can also arrive as "o" followed by U+0301. The "o" is then copied on its own, and the mark reaches the loop as a separate code point above 0xff with no Latin-1 base, so it should contribute nothing. The accent is lost even though Latin-1 could hold the letter. The documented promise is that letters like "ó" are kept, and the user sees no difference between the two forms. The options panel and the package assistant put the proposal straight into the author field, so the loss ends up in what is stored.

The cure is to join a letter and its mark before the loop looks at single code points. Normalizing the whole text to form C is the obvious short way, but it goes too far. A precomposed "ö" followed by U+0304 would become U+022B, which is outside Latin-1, so a letter that is copied safely today would be at risk of losing its diaeresis as well. I therefore join a pair only when the result is a single character no higher than 0xff, and leave every other sequence as it was. The helper keeps all other characters in its output, so a mark is only ever tried against the character directly before it. A grave accent after a Cyrillic letter cannot jump to a Latin letter further back.

With "L", "o", U+0301, "d", "z", the present loop copies "L", "o", "d" and "z", and the spelling is "Lodz". With the pair joined first, the loop receives "ó" as one code point and the spelling is "Lódz". For "z" followed by U+0301 the composed form is "ź", which is above 0xff, so the pair stays apart and the result is still "z".

namedOutsideLatin1 has a related fault for the same input. It puts each character between two quotes, so for U+0301 it produces a quote, the mark and a quote, and the mark is drawn over the first quote. I put U+25CC, the dotted circle commonly used to show a mark by itself, in front of any character that QChar::isMark accepts. I do not name the composed "ó" instead, because that letter can be stored and the message would be misleading. Other characters, such as "Ł", are still named exactly as before.

The decomposed text itself still counts as not fitting, which is correct, because its bytes would contain a "?" for the mark. Tests should pin "o" with U+0301 giving "ó", "z" with U+0301 giving "z", and "ö" with U+0304 keeping "ö". One more should check that a lone U+0301 is named with the dotted circle while "Ł" is named without it.

@@ -61,12 +61,34 @@
     }
 }
 
+// Joins a character and the combining mark right after it where Latin-1 has the two as one.
+// Example: "o" and U+0301 become "ó", while "z" and U+0301 stay apart, as "ź" is outside Latin-1.
+// Normalizing the whole text would also join "ö" and U+0304 to a character Latin-1 lacks.
+QString withLatin1Pairs(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            QString pair = joined.right(1) + c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && pair.at(0).unicode() <= 0xff) {
+                joined.chop(1);
+                joined += pair;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 } // namespace
 
 QString latin1Spelling(const QString &text)
 {
     QString spelt;
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : withLatin1Pairs(text).toUcs4()) {
         // Every Latin-1 code point, control characters included, is copied unchanged.
         if (c <= 0xff) {
             spelt += QChar(c);
@@ -124,8 +146,13 @@
 QString namedOutsideLatin1(const QString &text)
 {
     QStringList named;
-    for (const char32_t c : charactersOutsideLatin1(text).toUcs4())
-        named << QLatin1Char('"') + QString::fromUcs4(&c, 1) + QLatin1Char('"');
+    for (const char32_t c : charactersOutsideLatin1(text).toUcs4()) {
+        QString character = QString::fromUcs4(&c, 1);
+        // A combining mark would be drawn over the opening quote; a dotted circle carries it.
+        if (QChar::isMark(c))
+            character.prepend(QChar(0x25CC));
+        named << QLatin1Char('"') + character + QLatin1Char('"');
+    }
     return named.join(QStringLiteral(", "));
 }
 
